Undoing the deletion of a dialog brings the dialog back, but the pages and panes of other dialogs that named it are not made to look for it again. They stay without their reference and would probably lose it on the next save. Bitmaps and bitmap lists that are re-created already get this treatment. A content step that puts a new object in the place of a dialog, bitmap or bitmap list has the same gap. After either kind of step, items that refer to the restored item by name should find it again, and a restored dialog must keep the bitmap lists its snapshot meant.

An undo step that brings an item back does not bring back the old object. It reads a new one from the snapshot and inserts it under the target. Anything in the document that referred to the old object therefore needs a chance to look the item up again by name. The question is which steps give the rest of the document that chance.

ApplyRecreate does it for two kinds. After ResolveFromSnapshot it tests whether the item is a desBitmap or a desBitmapList, and if so it builds the reference index and resolves the dialogs, toolbars and menubars of the document again. For every other kind the test is false, and only the re-created item resolves its own references.

Dialogs are missing from that test although they are referred to by name as well. The comment just above it says that records hold references by name to pages, panes and bitmaps, and that unresolved ones are dropped on the next save. The document also has an IsDialogUnreferenced check, and the contract of indexReferences says that the dialogs must not change while the index lives. So a dialog is a target of references just as a bitmap is.

Take a document with two dialogs, MainDialog at position 0 and OptionsPage at position 1, where a page in MainDialog names OptionsPage. Deleting OptionsPage records an UndoDialogDeleted step with index 1. When that step is applied today, the new OptionsPage is inserted at 1 and resolves its own references. Then the kind test compares desDialog with desBitmap and desBitmapList, fails both times, and MainDialog is never asked to resolve anything. Its page still has no dialog behind it, and saving would probably lose the reference for good.

ApplyReplace has the same weakness for content steps. It serves the content types whose kind has no reload of its own, and it replaces the live item with one read from the snapshot. It then calls ResolveFromSnapshot for the replacement and tells the view, but nobody else in the document is asked to look again. If a bitmap takes this route, a button that showed the bitmap is left in the state that ApplyRecreate takes care to repair. Which kinds lack a reload is decided by the item kind rows, so I should not assume here that a referenced kind never arrives.

The smallest fix would be to add desDialog to the condition in ApplyRecreate and copy the block into ApplyReplace. I don't like that, because a kind test buried in one function is how the dialog case could be overlooked in the first place. The kUndoTypes table is where this file already states how the steps differ, including details such as expandTarget and selectNew. A further column, referenced, fits there, and both functions already have info at hand.

The column has no default initializer, like the other flags, and a row that left it out would get false, so each row should give an answer. It is true for the re-creating and content rows of dialogs, bitmaps and bitmap lists. It is false for menubars, menu entries, toolbars and tools, where I know of no references by name. It is also false for the removing rows, because those steps put no new object into the document.

UndoDialogContent, UndoDialogProperties and UndoBitmapListName also get true, although the reload of a dialog or a list probably handles them in place. A reload keeps the same object, so live references stay good and the flag has no effect on that route. It matters only when the step falls through to ApplyReplace, and then it is the right answer. Making the rows depend on which kinds have a reload today would tie the table to a decision made elsewhere.

The shared work goes into a helper, ResolveReferrers. It makes the index and then resolves the dialogs, the toolbars and the menubars, in the order that ApplyRecreate uses now. For a restored dialog the toolbars and menubars probably have nothing to find. I still keep one path for all kinds, since the extra pass costs little and a second rule about who may refer to whom would have to be maintained.

There is one trap in simply running the existing block for dialogs. The restored dialog is itself a child of the dialogs group, so it would be resolved a second time. Its first resolution goes through ResolveFromSnapshot, which binds the bitmap lists as they were named when the snapshot was taken. The second would have no such binding, and by name alone it could find a list that has taken over an old name since.

Whether a reference that is already resolved would really be disturbed by a second pass depends on the elements, and I would rather not rely on it. The helper therefore walks the children of doc.Dialogs() and skips the item that was just restored. When the item is a bitmap or a bitmap list it is not in that group, the comparison never matches, and every dialog is resolved as before.

With the new lines the example goes like this. OptionsPage is inserted at 1 and resolves itself, then info.referenced is true for UndoDialogDeleted, so ResolveReferrers runs. It skips position 1 and resolves MainDialog at position 0, whose page can now find OptionsPage by name. Undoing the deletion of a menubar gives false for the same flag and does no extra work, as today. In both functions the call comes before the view is told of the new item, so whatever the view then draws sees the repaired references.

One point still has to be checked for ApplyReplace. The lookup works with the name that a referring item holds, and a content step may also restore an earlier name. If the referring item still holds the later name, resolving by name will not help it, and that would have to be dealt with where the elements keep their references. For content edits that leave the name alone, the lookup has what it needs.

A test should build two dialogs with a page in one that names the other, delete the named dialog through an UndoDialogDeleted step, apply the step with a null view, and check that the saved bytes of the document equal those from before the deletion. A second case should rename a bitmap list after the dialog snapshot is taken, give the old name to another list, and check that the restored dialog still uses the list it meant. The existing bitmap and bitmap list cases should pass unchanged, since their re-creating steps still resolve the same three groups.

@@ -28,35 +28,38 @@
                           // reloadProperties), else the whole record (reload)
     bool expandTarget;    // re-creating: the target's node is expanded
     bool selectNew;       // re-creating: the new item's node is selected
+    bool referenced;      // re-creating, and content put back as a new
+                          // object: other items refer to the item by name
+                          // and have to find the new object
 };
 
 const UndoTypeInfo kUndoTypes[] = {
-    {UndoDialogContent, Role::Content, UndoDialogContent, desDialog, desDialogs, 0, false, false, false},
-    {UndoDialogAdded, Role::Removing, UndoDialogDeleted, desDialog, desDialogs, 0, false, false, false},
-    {UndoDialogDeleted, Role::Recreating, UndoDialogAdded, desDialog, desDialogs, 0, false, false, false},
-    {UndoBitmapContent, Role::Content, UndoBitmapContent, desBitmap, desBitmapList, 0, false, false, false},
-    {UndoBitmapAdded, Role::Removing, UndoBitmapDeleted, desBitmap, desBitmapList, 0, false, false, false},
-    {UndoBitmapDeleted, Role::Recreating, UndoBitmapAdded, desBitmap, desBitmapList, 0, false, true, true},
+    {UndoDialogContent, Role::Content, UndoDialogContent, desDialog, desDialogs, 0, false, false, false, true},
+    {UndoDialogAdded, Role::Removing, UndoDialogDeleted, desDialog, desDialogs, 0, false, false, false, false},
+    {UndoDialogDeleted, Role::Recreating, UndoDialogAdded, desDialog, desDialogs, 0, false, false, false, true},
+    {UndoBitmapContent, Role::Content, UndoBitmapContent, desBitmap, desBitmapList, 0, false, false, false, true},
+    {UndoBitmapAdded, Role::Removing, UndoBitmapDeleted, desBitmap, desBitmapList, 0, false, false, false, false},
+    {UndoBitmapDeleted, Role::Recreating, UndoBitmapAdded, desBitmap, desBitmapList, 0, false, true, true, true},
     {UndoBitmapListAdded, Role::Removing, UndoBitmapListDeleted, desBitmapList, desBitmapLists, 0, false, false,
-     false},
+     false, false},
     {UndoBitmapListDeleted, Role::Recreating, UndoBitmapListAdded, desBitmapList, desBitmapLists, 0, false, false,
-     true},
-    {UndoMenuBarAdded, Role::Removing, UndoMenuBarDeleted, desMenuBar, desMenuBars, 0, false, false, false},
-    {UndoMenuBarDeleted, Role::Recreating, UndoMenuBarAdded, desMenuBar, desMenuBars, 0, false, false, false},
+     true, true},
+    {UndoMenuBarAdded, Role::Removing, UndoMenuBarDeleted, desMenuBar, desMenuBars, 0, false, false, false, false},
+    {UndoMenuBarDeleted, Role::Recreating, UndoMenuBarAdded, desMenuBar, desMenuBars, 0, false, false, false, false},
     // A menu entry stands in a menubar or, below a menu, in another entry.
     {UndoMenuEntryAdded, Role::Removing, UndoMenuEntryDeleted, desMenuItem, desMenuBar, desMenuItem, false, false,
-     false},
+     false, false},
     {UndoMenuEntryDeleted, Role::Recreating, UndoMenuEntryAdded, desMenuItem, desMenuBar, desMenuItem, false, false,
-     false},
-    {UndoToolBarAdded, Role::Removing, UndoToolBarDeleted, desToolBar, desToolBars, 0, false, false, false},
-    {UndoToolBarDeleted, Role::Recreating, UndoToolBarAdded, desToolBar, desToolBars, 0, false, false, false},
-    {UndoToolAdded, Role::Removing, UndoToolDeleted, desToolBarItem, desToolBar, 0, false, false, false},
-    {UndoToolDeleted, Role::Recreating, UndoToolAdded, desToolBarItem, desToolBar, 0, false, false, false},
-    {UndoDialogProperties, Role::Content, UndoDialogProperties, desDialog, desDialogs, 0, true, false, false},
+     false, false},
+    {UndoToolBarAdded, Role::Removing, UndoToolBarDeleted, desToolBar, desToolBars, 0, false, false, false, false},
+    {UndoToolBarDeleted, Role::Recreating, UndoToolBarAdded, desToolBar, desToolBars, 0, false, false, false, false},
+    {UndoToolAdded, Role::Removing, UndoToolDeleted, desToolBarItem, desToolBar, 0, false, false, false, false},
+    {UndoToolDeleted, Role::Recreating, UndoToolAdded, desToolBarItem, desToolBar, 0, false, false, false, false},
+    {UndoDialogProperties, Role::Content, UndoDialogProperties, desDialog, desDialogs, 0, true, false, false, true},
     {UndoMenuEntryContent, Role::Content, UndoMenuEntryContent, desMenuItem, desMenuBar, desMenuItem, false, false,
-     false},
-    {UndoToolContent, Role::Content, UndoToolContent, desToolBarItem, desToolBar, 0, false, false, false},
-    {UndoBitmapListName, Role::Content, UndoBitmapListName, desBitmapList, desBitmapLists, 0, true, false, false},
+     false, false},
+    {UndoToolContent, Role::Content, UndoToolContent, desToolBarItem, desToolBar, 0, false, false, false, false},
+    {UndoBitmapListName, Role::Content, UndoBitmapListName, desBitmapList, desBitmapLists, 0, true, false, false, true},
 };
 
 // Reads an item of the type's kind from a snapshot, as the kind's row does.
@@ -130,6 +133,24 @@
 bool IsGroupKind(int kind)
 {
     return kind == desDialogs || kind == desBitmapLists || kind == desMenuBars || kind == desToolBars;
+}
+
+// Lets the items that refer to item by name find it again. The item is a new
+// object read from a snapshot; what referred to the object it stands for has
+// to look the name up once more. Pages and panes name dialogs; elements, menu
+// entries and tools name bitmaps and their lists.
+void ResolveReferrers(ResourceDocument& doc, const ResourceItem* item)
+{
+    const std::unique_ptr<ItemScope> index = DocumentItems().indexReferences(doc);
+    for (ResourceItem* dialog : doc.Dialogs().GetChildren()) {
+        // A dialog read from the snapshot has resolved its own references
+        // through the bitmap lists bound to the step; by name alone it could
+        // find another list that has taken the name since.
+        if (dialog != item)
+            dialog->ResolveReferences(doc);
+    }
+    doc.toolBars->ResolveReferences(doc);
+    doc.menuBars->ResolveReferences(doc);
 }
 
 bool HasNode(DocumentObserver* view, const ResourceItem* item)
@@ -338,6 +359,9 @@
     ResourceItem* replacement = created.release();
     target->InsertChild(replacement, m_index);
     ResolveFromSnapshot(doc, replacement);
+    // What referred to the replaced item has to find the new object.
+    if (info.referenced)
+        ResolveReferrers(doc, replacement);
     if (shown)
         view->ItemAdded(replacement, false, true);
     return true;
@@ -366,14 +390,10 @@
     // The record holds references by name (pages, panes, bitmaps); without
     // this they would be dropped on the next save.
     ResolveFromSnapshot(doc, item);
-    // A bitmap or list that comes back is found again by the elements, menu
-    // entries and tools that showed it before it was removed.
-    if (item->GetKind() == desBitmap || item->GetKind() == desBitmapList) {
-        const std::unique_ptr<ItemScope> index = DocumentItems().indexReferences(doc);
-        doc.dialogs->ResolveReferences(doc);
-        doc.toolBars->ResolveReferences(doc);
-        doc.menuBars->ResolveReferences(doc);
-    }
+    // A dialog, bitmap or list that comes back is found again by the items
+    // that showed it before it was removed.
+    if (info.referenced)
+        ResolveReferrers(doc, item);
 
     if (!HasNode(view, target))
         return true;
